The tests check fixed-point formatting only at width 8 with 2 decimals, although the width and the number of decimals are both arguments. A mistake that depends on another width or decimal count would therefore go unnoticed. The integer checks rarely test a field against a number that just fits it, and of the timing lines only the elapsed one is checked for overflow. Extend the tests to other widths and decimals, including a broad range of values whose expected text does not come from floating-point formatting. Also cover the exact-fit and overflow limits of integers and the four timing lines.

The fixed-point checks go through f8_2, which calls format_fixed with width 8 and 2 decimals. Its comment gives the reason: this is the shape of every timing field in the report. That makes the checks short, but it also means that two of the three arguments of format_fixed never vary. An implementation that ignored its width and decimals and always produced F8.2 would satisfy them.

The contract in the driver's header is more general than that. It describes Fw.d for a given width and number of decimals, with an expansion to 8 significant digits before the cut, and w asterisks when the result does not fit. I want the tests to hold the function to that contract, because the shape of a field is a parameter and not a constant.

The expansion is the least obvious part. At F8.2, the visible checks on it are about which way a value near a half rounds, such as 0.005F giving 0.00 and 0.005 giving 0.01. They do not show what happens to digits that the field could display but the expansion has already discarded. For that, the field must ask for more digits than eight.

Three inputs make this visible. The value 123456.789 expands to 123456.79, so with width 12 and 3 decimals it must print as two blanks followed by 123456.790, and not 123456.789. The value 123456789.0 with width 14 and 2 decimals prints as 123456790.00 after two blanks. Two thirds with 10 decimals keeps eight sixes and sevens, 0.66666667, and then two zeros. A formatter that skipped the expansion would fail all three.

Overflow needs the same treatment. The present checks expect eight asterisks for 1.0e30, the largest double, infinity and NaN, so a hard-coded run of eight would pass. With width 5 and 1 decimal, 999.9 fills the field exactly, while 999.95 rounds to 1000.0, which has six characters and must give five asterisks. The value -999.9 overflows width 5 but fits width 6. Negative infinity at width 3 and NaN at width 12 then tie the length of the run to the width for values that are not finite.

Hand-picked values still leave large ranges untested, so I also want a sweep. The difficulty is where its expected text comes from. Calling snprintf in the test is tempting, but it would probably repeat the same kind of conversion that the formatter relies on, and it rounds once where the contract rounds twice. Agreement between the two would prove little, and a disagreement could be the test's fault.

Integers avoid this. If an integer of at most eight digits is divided by a power of ten, the nearest double differs from the exact quotient far beyond the eighth significant digit. The expansion therefore recovers exactly the digits of the integer, and the cut drops nothing but zeros. The expected field can be built by placing a decimal point in the integer's own digits, so field_from_integer needs no floating-point step.

The helper has to follow the contract in its details. It pads the digits with zeros until there is one more than the number of decimals, which provides the 0 before the point. It then adds the sign, and finally right-aligns the number or returns asterisks. For example, -5 with 3 decimals and width 8 becomes 0005, then 0.005, then -0.005 after two blanks. It assumes at least one decimal, and its comment says so.

The sweep uses 1 to 5 decimals and the widths 8, 9 and 12, with 1000 steps on each side of zero at strides of 1 and 99991. The small stride covers the values with leading zeros. The large one reaches 99991000, which still has eight digits, so the argument about the expansion holds. With 2 decimals that value is 999910.00, nine characters long, so width 8 expects eight asterisks and width 9 expects the number itself. Its negative needs ten characters and overflows width 9 as well, while width 12 leaves room for everything.

That comes to about 60000 comparisons, each on a short string, which should be cheap enough for a unit test. I use ASSERT_EQ inside the loops so that a systematic error stops at the first mismatch instead of flooding the output. The message names the integer, the width and the decimals, because the strings alone would not identify the case, especially when one of them is all asterisks.

For format_integer, the existing checks mostly use width 2, and the lowest int appears at width 12 with one blank to spare. The interesting limits are one column either side of an exact fit. The lowest int has eleven characters, so it fills width 11 and overflows width 10, and 2147483647 fills width 10 and overflows width 9. At width 1, 7 fits and -7 does not, because the sign takes a column.

The timing lines come last. The comment there says that the timing builders take float values and that 100000 overflows the F8.2 field, but the check below it calls only elapsed_line. The user, kernel and total builders deserve the same check, since each could use its own field. I also want the largest value that fits: 99999.99F is 99999.9921875, which prints as 99999.99 and leaves only the single blank after the colon. That would expose a field one column too narrow, which the asterisks alone would not distinguish so clearly from a correct overflow.

The f8_2 helper and the existing expectations stay, because they describe the report as it is actually printed. The opening comment should say that other shapes are checked too, and that the sweep's expected fields come from integers. The helper uses std::size_t, so cstddef has to be included. Every new expectation follows from the header's description, so the formatter should need no change; if one fails, the formatter departs from its own contract, and that is what these checks are meant to show.

@@ -1,13 +1,16 @@
 /*
  * Tests the report formatting in three parts. format_fixed writes a value in a fixed width with a
  * set number of decimals, rounding half away from zero after expanding to eight significant
- * digits, and fills the field with asterisks when the result does not fit. format_integer
- * right-aligns with the same overflow rule, and each line builder ends its line with CR LF.
+ * digits, and fills the field with asterisks when the result does not fit. It is checked at the
+ * F8.2 shape of the report and at other widths and decimals, where a sweep compares it with
+ * fields built from integers. format_integer right-aligns with the same overflow rule, and each
+ * line builder ends its line with CR LF.
  */
 #include "driver/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,24 @@
 
 // Width 8 with 2 decimals, the shape of every timing field in the report.
 std::string f8_2(double value) { return format_fixed(value, 8, 2); }
+
+// The field expected for scaled / 10^decimals, built from the digits of the integer so that no
+// floating-point step takes part. Needs at least one decimal.
+std::string field_from_integer(long long scaled, int width, int decimals) {
+    const bool negative = scaled < 0;
+    const auto places = static_cast<std::size_t>(decimals);
+    const auto columns = static_cast<std::size_t>(width);
+    std::string digits = std::to_string(negative ? -scaled : scaled);
+    while (digits.size() <= places) {
+        digits.insert(digits.begin(), '0');
+    }
+    digits.insert(digits.size() - places, ".");
+    const std::string number = (negative ? "-" : "") + digits;
+    if (number.size() > columns) {
+        return std::string(columns, '*');
+    }
+    return std::string(columns - number.size(), ' ') + number;
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheLastDecimal) {
     // 0.125 is exact in binary, so this is a true half and rounds up.
@@ -38,6 +59,10 @@
     EXPECT_EQ(f8_2(0.005), "    0.01");  // 0.005000000000000000104
     // A carry through all eight digits moves the decimal point.
     EXPECT_EQ(f8_2(9.9999999999), "   10.00");
+    // A field with room for more than eight digits shows zeros after the eighth.
+    EXPECT_EQ(format_fixed(123456.789, 12, 3), "  123456.790");
+    EXPECT_EQ(format_fixed(123456789.0, 14, 2), "  123456790.00");
+    EXPECT_EQ(format_fixed(2.0 / 3.0, 14, 10), "  0.6666666700");
 }
 
 TEST(FormatFixed, SmallValuesPrintZeroWithLeadingDigit) {
@@ -61,6 +86,13 @@
     EXPECT_EQ(f8_2(std::numeric_limits<double>::max()), "********");
     EXPECT_EQ(f8_2(std::numeric_limits<double>::infinity()), "********");
     EXPECT_EQ(f8_2(std::numeric_limits<double>::quiet_NaN()), "********");
+    // At other widths the run of asterisks is as long as the field is wide.
+    EXPECT_EQ(format_fixed(999.9, 5, 1), "999.9");
+    EXPECT_EQ(format_fixed(999.95, 5, 1), "*****");  // 1000.0 needs six characters
+    EXPECT_EQ(format_fixed(-999.9, 5, 1), "*****");
+    EXPECT_EQ(format_fixed(-999.9, 6, 1), "-999.9");
+    EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 3, 1), "***");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 12, 4), "************");
 }
 
 TEST(FormatFixed, NegativeValuesCarryTheirSign) {
@@ -71,6 +103,28 @@
     EXPECT_EQ(f8_2(-99999.99), "********");
     // Negative zero prints without a sign.
     EXPECT_EQ(f8_2(-0.0), "    0.00");
+}
+
+TEST(FormatFixed, MatchesIntegerDigitsAcrossWidthsAndDecimals) {
+    // An integer of at most eight digits survives the expansion unchanged, so its quotient by a
+    // power of ten must print exactly those digits. Stride 1 covers the values with leading
+    // zeros, and stride 99991 reaches 99991000, which still has eight digits.
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        scale *= 10.0;
+        for (const int width : {8, 9, 12}) {
+            for (const long long stride : {1LL, 99991LL}) {
+                for (int step = -1000; step <= 1000; ++step) {
+                    const long long scaled = step * stride;
+                    const double value = static_cast<double>(scaled) / scale;
+                    ASSERT_EQ(format_fixed(value, width, decimals),
+                              field_from_integer(scaled, width, decimals))
+                        << "integer " << scaled << ", width " << width << ", decimals "
+                        << decimals;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatInteger, RightAlignsAndOverflowsToAsterisks) {
@@ -84,6 +138,13 @@
     EXPECT_EQ(format_integer(0, 2), " 0");
     // The lowest int is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
     EXPECT_EQ(format_integer(-2147483647 - 1, 12), " -2147483648");
+    // A number may fill its field exactly; with one column less it overflows.
+    EXPECT_EQ(format_integer(-2147483647 - 1, 11), "-2147483648");
+    EXPECT_EQ(format_integer(-2147483647 - 1, 10), "**********");
+    EXPECT_EQ(format_integer(2147483647, 10), "2147483647");
+    EXPECT_EQ(format_integer(2147483647, 9), "*********");
+    EXPECT_EQ(format_integer(7, 1), "7");
+    EXPECT_EQ(format_integer(-7, 1), "*");
 }
 
 TEST(ReportLines, SizeLines) {
@@ -117,6 +178,14 @@
     EXPECT_EQ(total_time_line(12.85F), " Total CPU Time (Seconds):    12.85\r\n");
     // The timing builders take float values; 100000 overflows the F8.2 field.
     EXPECT_EQ(elapsed_line(100000.0F), " Elapsed Time (Seconds): ********\r\n");
+    EXPECT_EQ(user_time_line(100000.0F), " CPU Time in User Mode (Seconds): ********\r\n");
+    EXPECT_EQ(kernel_time_line(100000.0F), " CPU Time in Kernel Mode (Seconds): ********\r\n");
+    EXPECT_EQ(total_time_line(100000.0F), " Total CPU Time (Seconds): ********\r\n");
+    // 99999.99F is 99999.9921875 and fills the field, leaving one blank after the colon.
+    EXPECT_EQ(elapsed_line(99999.99F), " Elapsed Time (Seconds): 99999.99\r\n");
+    EXPECT_EQ(user_time_line(99999.99F), " CPU Time in User Mode (Seconds): 99999.99\r\n");
+    EXPECT_EQ(kernel_time_line(99999.99F), " CPU Time in Kernel Mode (Seconds): 99999.99\r\n");
+    EXPECT_EQ(total_time_line(99999.99F), " Total CPU Time (Seconds): 99999.99\r\n");
 }
 
 }  // namespace
